Holding Enter or Esc a moment too long can answer a message box before anyone has read it. If the key is still down when the box opens, its automatic repeats reach the box and press a button, so an error or a question flashes past unseen.

Every message and question shown through the shared message box functions should stay up until the user presses a key afresh or clicks. A fresh Enter or Esc must answer as it does today, and holding Tab or an arrow key should still move between the buttons. Other dialogs, such as previews and file dialogs, keep their behaviour.

There are three places where a box goes on screen: `runBox` hands it to `runDialog` and waits for the result, `openQuestion` calls `box->show()` after connecting `finished`, and `showNotice` calls `box->show()` and returns the box. None of them does anything about the keyboard first. Qt delivers automatic repeats as ordinary `KeyPress` events with `isAutoRepeat()` true, and a push button's handling of Enter, like a message box's handling of Esc, does not look at that flag. A key that was pressed for the window underneath therefore also counts as an answer to the box.

The notice case shows it best. `showNotice` makes a box with OK alone, and its purpose is to bring news in the middle of typing, which is when a key is likely to be down. If Return is held as the box appears, the next event is a Return press with `isAutoRepeat()` true. At present the focused OK button takes it as a click, the box closes, and `WA_DeleteOnClose` deletes it. With the repeat ignored, the box stays up. Once the user lets go and presses Return again, `isAutoRepeat()` is false and OK is clicked as before.

For questions the loss is different. The default button is No or Cancel, so a repeated Enter does not delete or restore anything, but it does refuse on the user's behalf. In `openQuestion` the box then emits `finished` with the refusing result, and the user only sees that the requested action did not happen. In `runBox` a repeat ends the wait in the same way, and the caller receives an answer that nobody meant to give.

I considered disabling the buttons for a short time after the box opens. That needs an arbitrary delay, it would also block a quick but deliberate click, and a key held longer than the delay would still get through. The repeat flag says exactly what I need without a clock. Once a box is up, the first press of any key is not a repeat and can answer it, so no legitimate answer depends on a repeat.

An event filter fits better than a `QMessageBox` subclass, because the boxes are already built elsewhere as plain `QMessageBox` objects and only need something attached before they are shown. The filter has to be on the buttons as well as on the box: a key press goes to the focused widget first, and by the time it reaches the box, a button may already have acted on it. `box->buttons()` covers custom buttons and the details button too, provided it is called after they have been added. That is why I install the filter just before showing and not when the box is created.

Swallowing every repeat would stop a held Tab or arrow key from walking through the buttons, which works today and answers nothing. Those keys pass through. All other repeats are stopped, because a message box also accepts a button's mnemonic letter without Alt, so a held letter could answer a question just as Enter does. I do not put the filter on the details text itself, so holding a key to scroll a long list still works there.

Two details matter in the filter. It accepts the event before returning true, because `QApplication` otherwise passes an ignored key event on to the parent widget. The filter object is a child of the box, so it goes away with the box, whether that happens through `WA_DeleteOnClose`, through `runDialog`, or because the parent window is deleted. I leave `runDialog` itself alone, since it also runs previews and file dialogs, where repeated keys are useful.

A test can build a `QKeyEvent` for Return with the repeat argument set to true, send it to the OK button of a notice, and check that the box is still visible. The same key without the repeat flag should then close it. The same pair is worth running with Esc on an open question, checking that `finished` is not emitted for the repeat, and a repeated Tab should still move the focus. Existing tests that click buttons or send ordinary key clicks should be unaffected, because those events are not marked as repeats.

@@ -1,6 +1,8 @@
 #include "ui/shared/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,8 +72,55 @@
     return box;
 }
 
+// A key still held down when a box opens goes on repeating into it, and
+// would answer it before it is read. The repeats stop here; a fresh press
+// answers as ever.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeld(*static_cast<QKeyEvent *>(event))) {
+            event->accept();   // ignored, it would go on to the parent widget
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeld(const QKeyEvent &press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return false;   // these only move the focus, and may repeat
+        default:
+            return press.isAutoRepeat();
+        }
+    }
+};
+
+// Called just before a box is shown, when it has all its buttons: the
+// focused button gets a key first, the box only what the button leaves.
+void ignoreHeldKeys(QMessageBox *box)
+{
+    auto *filter = new HeldKeyFilter(box);
+    box->installEventFilter(filter);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(filter);
+}
+
 Answer runBox(QMessageBox *box)
 {
+    ignoreHeldKeys(box);
     const std::optional<int> result = runDialog(box);
     if (!result)
         return Answer::Gone;
@@ -93,6 +142,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
     QObject::connect(box, &QMessageBox::finished, context, std::move(then), Qt::QueuedConnection);
+    ignoreHeldKeys(box);
     box->show();   // application-modal, and no nested event loop
 }
 
@@ -172,6 +222,7 @@
     QMessageBox *box = makeBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("tidewellMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    ignoreHeldKeys(box);
     box->show();
     return box;
 }
